A script can read how an element looks, but not the panel state that a front end goes by when it draws. It cannot tell whether an element is marked as changed, whether the dollar pictures are on, whether the program has ended, or how many screens are on show. As a result, needless or missing redraws cannot be checked from a script.

Let scripts read and set `touched` on every element, and read `panel.dollars`, `panel.over` and `panel.shown`, which stay read only. Existing names must keep their behaviour, and the new ones must stay out of traces and dumps.

Each element gets its cells from the `properties` table. A row gives a name, a mask of kinds, a function that finds the member in `element_state`, and a function that passes a new value to the panel. The table covers art, texts, colours, `checked`, `enabled`, `visible` and `top`, but has no row for `touched`. That is the member the panel raises when a value changes and a front end clears once it has drawn the element. Looking up `main.start.touched` therefore finds no cell, and a lookup without a match throws `script_error`.

The same gap exists for the panel as a whole. `add_screens` gives every screen `loaded` and `title` and then adds `front`, which stands for the front screen alone. The panel also holds `dollars`, `over` and `shown_count`, and a front end needs all three to draw correctly. A script that switches the currency can check the machine's own field, but it has no name for the panel flag that selects the dollar pictures.

`touched` has to be writable to be of any use. It starts as true, and probably nothing clears it in a script run, because no front end is drawing there. If it could only be read, it would say true nearly all the time. With a store, a script can play the front end: it sets the mark to false, lets the machine act, and then reads whether the element needs drawing again.

The store cannot use the panel's usual route. The other simple setters go through `change`, which assigns the member and then sets `touched` to true. Calling `change` on `touched` itself to make it false would write false and immediately raise it again. So I write a small `set_touched` beside the table that assigns the member directly, and `TELL` can wrap it like any other setter. The comment above the table says that a set goes through the panel's setter rather than writing the slot, so it has to name this exception.

Traces and dumps are the main compatibility concern. A cell is traced by default, and a traced `touched` would add a value for every element to output that scripts and tests may compare. `cell` already has a `traced` flag, so `property_row` gets one too, true by default, and only the `touched` row turns it off. The three panel names are pushed with `traced` false for the same reason.

Once a row carries one optional setting, the range belongs there as well. At present `add_elements` compares each property's name with "top" and then patches `bears` on the cell it has just pushed. Adding a second name comparison for `touched` would work, but it would scatter facts about properties between the table and the loop. With `traced` and `bears` in the row, the loop builds the complete cell in one step. The range of `top` stays from -100000 to 100000, and the other rows still have no range.

For the panel I prefer a short table of its own to more entries in `properties`, because those rows are repeated per element and take an `element_state`. Each new row needs only a name and a function from the panel to a slot. The prefix `panel.` keeps `over` and `shown` from clashing with a machine field of the same name, and no screen is called `panel`. These cells get no store: `shown_count` has to agree with the array of shown screens, and setting `over` or `dollars` by hand would put the panel in a state that the logic did not produce.

Take a script that sets `main.start.touched` to false and then sets `main.start.enabled` to true while it is already true. Today the first step fails, because the name is unknown. With the new row the first step stores false, `set_enabled` finds an equal value and returns early, and `main.start.touched` still reads false. If the script then sets `main.start.enabled` to false, the value differs, `change` raises the mark, and `main.start.touched` reads true.

For the panel names, `panel.shown` is unknown today, and with the change it reads 2 when a second screen stands over main. `panel.dollars` reads false until the dollar pictures are switched on. All of these slots point at live members, so nothing has to be refreshed between events. The one difference for code that walks `all()` is that it meets more cells, in their sorted places. Any such walk that sets every writable name would now also set `touched`, which still has to be checked.

Tests should pin down the sequence on `main.start`, including that an equal value leaves the mark down. They should also check that `panel.dollars`, `panel.over` and `panel.shown` follow the panel and have no store, and that the four kinds of new cell are untraced. One more check should confirm that `top` still has its limits of -100000 and 100000, since its range now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every name a script can see. Each cell pairs a name with a slot that points
  * at the live value and, where the name can be written, a store function. The constructor adds
- * machine fields, element properties, timer states and screen states, then sorts by name; the
+ * machine fields, element properties, timer states, screen states and the states of the whole
+ * panel that a front end goes by, then sorts by name; the
  * script form adds logs and files and sorts again. Field slots are also kept in places, in field
  * table order. Cells hold pointers and references into the game, panel and scriptworld, so these
  * must outlive the names object.
@@ -24,19 +25,28 @@
 constexpr unsigned placed = ~bit(kind::entry);
 constexpr unsigned captioned = bit(kind::label) | bit(kind::line) | bit(kind::push) | bit(kind::entry);
 
-// A property of the elements of some kinds: where it stands and how the panel is told of it.
+// A property of the elements of some kinds: where it stands, how the panel is told of it, whether
+// it is part of a trace and of a dump, and what a set takes of a whole number.
 struct property_row {
     std::string_view name;
     unsigned kinds;
     slot (*where)(element_state&);
     void (*store)(panel&, element, const value&);
-};
+    bool traced = true;
+    std::optional<range> bears = {};
+};
+
+// Raises or clears the mark that an element has changed since it was last drawn. This cannot go
+// through change(), which raises the mark itself.
+void set_touched(panel& p, element e, bool on) { at(p, e).touched = on; }
+
 // AT makes the reader of one element_state member; TELL wraps a panel setter and converts the
 // value to its type.
 #define AT(member) [](element_state& s) -> slot { return &s.member; }
 #define TELL(operation, what) [](panel& p, element e, const value& v) { operation(p, e, what); }
 // An element gets one cell per row whose mask includes its kind. Reading goes through the slot,
-// but a set goes through the panel's setter rather than writing the slot.
+// but a set goes through the panel's setter rather than writing the slot. Only touched has no
+// setter in the panel: a script clears it as a front end does, and it stays out of traces.
 const property_row properties[] = {
     {"art", pictures, AT(picture), TELL(set_picture, v.picture)},
     {"caption", captioned, AT(text), TELL(set_caption, v.text)},
@@ -48,7 +58,21 @@
     {"checked", bit(kind::entry), AT(checked), TELL(set_checked, v.yes)},
     {"enabled", ~0U, AT(enabled), TELL(set_enabled, v.yes)},
     {"visible", ~0U, AT(visible), TELL(set_visible, v.yes)},
-    {"top", placed, AT(top), TELL(set_top, static_cast<int>(v.number))},
+    {"top", placed, AT(top), TELL(set_top, static_cast<int>(v.number)), true, range{-farthest, farthest}},
+    {"touched", ~0U, AT(touched), TELL(set_touched, v.yes), false},
+};
+
+// A state of the whole panel that a front end goes by; a script names it with "panel." in front.
+struct panel_row {
+    std::string_view name;
+    slot (*where)(panel&);
+};
+// WHOLE makes the reader of one panel member.
+#define WHOLE(member) [](panel& p) -> slot { return &p.member; }
+const panel_row panel_rows[] = {
+    {"dollars", WHOLE(dollars)},   // the reel pictures show their dollar versions
+    {"over", WHOLE(over)},         // the program has ended
+    {"shown", WHOLE(shown_count)}, // how many screens are on show
 };
 
 std::string joined(screen s, std::string_view name) {
@@ -133,13 +157,10 @@
     for (std::size_t i = 0; i < element_count; ++i) {
         const auto e = static_cast<element>(i);
         for (const property_row& property : properties)
-            if ((property.kinds & bit(row(e).what)) != 0) {
+            if ((property.kinds & bit(row(e).what)) != 0)
                 cells.push_back({full_name(e) + "." + std::string(property.name), property.where(at(p, e)),
-                                 [&p, e, store = property.store](const value& v) { store(p, e, v); }});
-                // Top takes any whole number within plus or minus farthest.
-                if (property.name == "top")
-                    cells.back().bears = {-farthest, farthest};
-            }
+                                 [&p, e, store = property.store](const value& v) { store(p, e, v); },
+                                 property.traced, property.bears});
     }
 }
 
@@ -165,6 +186,9 @@
     }
     // Front points at the panel itself, as a const pointer, and is read only.
     cells.push_back({"front", static_cast<const panel*>(&p)});
+    // The states of the whole panel are read only too, and are left out of traces and dumps.
+    for (const panel_row& state : panel_rows)
+        cells.push_back({"panel." + std::string(state.name), state.where(p), {}, false});
 }
 
 void names::add_logs(scriptworld& w) {
